The trade message tests build their server messages from hex text, but the code that turns a byte into two hex digits is written out again in several places, each with its own character buffer and format string. The runs of filler bytes are separate loops, and the fields in front of a pet offer's text are spelled out twice. A reader has to check buffer sizes and byte positions before seeing what a message contains. Please remove this repetition so that the message layouts are easy to read. Every message must stay the same byte for byte, and every check must remain.

The messages in these tests are strings of hex pairs separated by blanks, and they are handed to `Receive`. The small builders `Le32`, `Le16`, `ItemRecord` and `PetRecord` produce pieces of those strings. Each one calls `std::snprintf` into a local buffer of its own: 12 characters in `Le32`, 8 in `Le16`, and 4 in each of the two record builders. The notice test and the pet offer test do the same inline, with `hex[16]` and `length[4]`. That makes six separate conversions of a number to two hex digits.

None of the six is wrong. The cost lies in reading and changing them. Every buffer has to be large enough for its format, which is why `Le32` needs a comment that counts 11 characters and a terminator. The masking with `0xFF` inside the `snprintf` call also appears only in `Le32` and `Le16`, while the other places rely on their argument already being small. Anyone who adds another field has to decide both questions again.

The root of this is that no function exists for the smallest unit, one byte. I want `HexByte`, which masks its argument to eight bits and returns two digits without blanks. The single remaining buffer then holds three characters, two digits and the terminator, and the mask guarantees that the text always fits. The explanation of negative values moves from `Le32` to this function, because this is where the mask now does its work.

`Le16` and `Le32` become concatenations of `HexByte` calls with the shifts visible and a blank between the pairs. I could define `Le32` through two calls of `Le16`, but `Le16` stands after `Le32`, so that would need a reordering that gains very little. Four calls in a row also show the low-byte-first order directly. Both functions keep their signatures and still return no outer blanks, so the expressions that use them need no adjustment.

For 200, `Le32` now formats C8, 00, 00 and 00 in one call and returns "C8 00 00 00". With `HexByte` the shifted values are 200, 0, 0 and 0, which give the same four pairs joined by the same three blanks. For -1, the present masks give "FF FF FF FF". The new form gives the same text, because the sign bits that a right shift brings in are cut off inside `HexByte`.

The second repetition is the run of equal bytes. `ItemRecord` appends " 00" 27 times, the pet offer test appends " 00" 19 times for the sword, and it appends " 41" once for each byte of the text. A function `RepeatByte` covers all three with a byte and a count. It puts a blank in front of each byte, which is what the loops do, so a run can follow another field directly. A count of 0 gives an empty string, and the pet offer test needs exactly that when `textLength` is 0.

`PetRecord` gains the most. At present it walks over 79 positions and picks the few bytes that are not zero with six `if` statements, so the layout has to be rebuilt in the head from the indices 0, 1, 29, 76, 77 and 78. Written as a sequence, the record is the fox's id, 27 zeros, 0A, 46 zeros, the cage and the costume. The sum is 2 + 27 + 1 + 46 + 1 + 2, which is 79. I considered filling a byte array by index and converting it at the end, which would keep the indices in code. That still needs a loop and still splits the two-byte values by hand, whereas `Le16` already does that split.

The risk in that rewrite is an offset error, so I check the positions. The id takes bytes 0 and 1, and the first run covers 2 to 28, which is 27 bytes. Byte 29 holds 10, and the second run covers 30 to 75, which is 46 bytes. The cage is then byte 76 and the costume takes 77 and 78. For `PetRecord(2, kLook)` with costume 13002, both forms therefore end in " 02 CA 32". Byte 37 lies inside the second run and stays zero, as the comment above the function requires. I state the gaps in a comment, because the bare counts 27 and 46 do not explain themselves.

The third repetition is the front part of a pet offer. The cut offer test and the full offer test both write "19 0C", the money, `kFox`, a level, and then the values 100, 90, 50 and 40. Just the money and the level differ: 5 and 10 in one test, 123456 and 90 in the other. `PetOfferHead` takes those two values and keeps the rest fixed. It ends without a blank, as the local `head` does today, so the suffixes " 08 41 42 43" and " 00 07 00 05" can stay exactly as they are.

I leave the other constants out of the parameters. Neither test varies them, and a call with six numbers would hide which two matter. The comment in the cut offer test should then keep only what concerns that test: the money is complete in both messages, yet the box must still read "0". The description of the fields belongs beside the function that writes them. Likewise, the remark that 5A means level 90 loses its purpose once the call passes 90 itself.

In the notice test, the code is formatted into the string "19 2B %02X" through a buffer. Joining "19 2B " with `HexByte(code)` gives "19 2B 01" for code 1 and "19 2B 06" for code 6, just as before. `Receive` takes a `std::string_view`, and the temporary string lives until the end of the full call expression, so passing it directly is safe. Other calls in these tests already pass concatenated strings that way.

No expectation changes, and no new case is needed to pin this down. The existing checks depend on the exact layout: the pet offer test reads the friendliness, the cage, the costume look and the worn sword behind a text of length 0 and of length 8, so a shifted byte would most likely show up there. `<cstdio>` stays included, because `HexByte` still uses `std::snprintf`. The new functions are helpers of these tests alone, so no header and no program code is affected.

@@ -21,36 +21,47 @@
   return codepage::Utf8ToBig5(utf8);
 }
 
+// Writes one byte as two hex digits without blanks: 10 gives "0A". The value is masked to its low
+// eight bits, so the field stays two digits wide even for a negative value, whose right shift
+// brings in one bits.
+std::string HexByte(int v) {
+  char out[3];
+  std::snprintf(out, sizeof out, "%02X", v & 0xFF);
+  return out;
+}
+
+// The same byte `count` times, each with a blank in front, so that a run can follow any field. A
+// count of 0 gives an empty string.
+std::string RepeatByte(int byte, int count) {
+  std::string r;
+  for (int k = 0; k < count; ++k) r += " " + HexByte(byte);
+  return r;
+}
+
 // Writes a value as four hex bytes, low byte first, the order the messages use: 200 gives "C8 00
 // 00 00". There is no blank at either end, so the caller must put one between this field and the
 // next.
 std::string Le32(int32_t v) {
-  // Four pairs of digits and three blanks are 11 characters, and the terminator fills the twelfth.
-  char out[12];
-  // Each shift is masked to one byte, so a field stays two digits wide even for a negative value,
-  // whose right shift brings in one bits.
-  std::snprintf(out, sizeof out, "%02X %02X %02X %02X", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF,
-                (v >> 24) & 0xFF);
-  return out;
+  return HexByte(v) + " " + HexByte(v >> 8) + " " + HexByte(v >> 16) + " " + HexByte(v >> 24);
 }
 
 // The two-byte form of Le32, again without outer blanks: 50 gives "32 00".
 std::string Le16(int v) {
-  char out[8];
-  std::snprintf(out, sizeof out, "%02X %02X", v & 0xFF, (v >> 8) & 0xFF);
-  return out;
+  return HexByte(v) + " " + HexByte(v >> 8);
 }
 
 // A 30-byte item record of 25/3: id, count, then 27 attribute bytes of zero.
 std::string ItemRecord(uint16_t id, uint8_t count) {
   // The leading blank lets a record be appended straight after Le32 or after another record. Two
   // id bytes, one count byte and 27 zeros make the 30.
-  std::string r = " " + Le16(id);
-  char c[4];
-  std::snprintf(c, sizeof c, " %02X", count);
-  r += c;
-  for (int k = 0; k < 27; ++k) r += " 00";
-  return r;
+  return " " + Le16(id) + " " + HexByte(count) + RepeatByte(0x00, 27);
+}
+
+// A pet offer up to its text: the message's two head bytes, the money, the fox's id, the level,
+// then two four-byte and two two-byte values that no test varies. There is no blank at the end.
+std::string PetOfferHead(int32_t money, uint8_t level) {
+  return "19 0C " + Le32(money) + " " + Le16(kFox) + " " + HexByte(level) + " " + Le32(100) + " " +
+         Le32(90) + " " + Le16(50) + " " + Le16(40);
 }
 
 // Checks the text and duration of each result code for the three trade kinds. Texts are compared
@@ -218,9 +229,7 @@
                          "該玩家等級未滿25級！",       "轉蛋機2代1次需要點數"};
   for (uint8_t code = 1; code <= 6; ++code) {
     ClearNotices();
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "19 2B %02X", code);
-    Receive(hex);
+    Receive("19 2B " + HexByte(code));
     // Codes count from 1 and the array from 0, so code 1 reads texts[0].
     EXPECT_EQ(LastNotice(), (TNoticeSeen{Big5Of(texts[code - 1]), 2000})) << int{code};
   }
@@ -310,11 +319,8 @@
   EXPECT_EQ(TradeManage->PartnerOffer[0].ItemId, 0);
 
   TradeFNpcManage->OpenTrade(kTraderId);
-  // The fields in front of the text: money 5, the fox's id, level 0A (10), then two four-byte and
-  // two two-byte values. The money is complete in both messages below, yet the box must still read
-  // "0".
-  const std::string head = "19 0C " + Le32(5) + " " + Le16(kFox) + " 0A" + " " + Le32(100) + " " +
-                           Le32(90) + " " + Le16(50) + " " + Le16(40);
+  // The money, 5, is complete in both messages below, yet the box must still read "0".
+  const std::string head = PetOfferHead(5, 10);
   // The length byte promises 8 bytes of text and three follow.
   Receive(head + " 08 41 42 43");  // the text field is cut
   EXPECT_FALSE(TradeFNpcManage->PartnerOfferReceived);
@@ -327,20 +333,10 @@
 // costume 13002, which is 0x32CA, becomes CA at byte 77 and 32 at byte 78. Byte 37 stays zero,
 // which lets the offer test see the friendliness being written there.
 std::string PetRecord(uint8_t cage, uint16_t costume) {
-  std::string r;
-  for (int k = 0; k < 79; ++k) {
-    uint8_t b = 0;
-    if (k == 0) b = kFox & 0xFF;
-    if (k == 1) b = kFox >> 8;
-    if (k == 29) b = 10;
-    if (k == 76) b = cage;
-    if (k == 77) b = costume & 0xFF;
-    if (k == 78) b = costume >> 8;
-    char c[4];
-    std::snprintf(c, sizeof c, " %02X", b);
-    r += c;
-  }
-  return r;
+  // The id takes bytes 0 and 1, the 0A is byte 29 and the cage byte 76. The zeros fill the gaps
+  // between them, bytes 2 to 28 and 30 to 75.
+  return " " + Le16(kFox) + RepeatByte(0x00, 27) + " 0A" + RepeatByte(0x00, 46) + " " +
+         HexByte(cage) + " " + Le16(costume);
 }
 
 // All fields behind the text move with its length, so a reader with fixed positions would pass one
@@ -349,20 +345,14 @@
   for (const int textLength : {0, 8}) {
     SCOPED_TRACE(textLength);
     TradeFNpcManage->OpenTrade(kTraderId);
-    std::string text;
-    for (int k = 0; k < textLength; ++k) text += " 41";
-    char length[4];
-    std::snprintf(length, sizeof length, "%02X", textLength);
     // One worn sword (slot 3), friendliness 7, sublimation 2, cage 2, costume look 13002.
-    std::string sword = " " + Le16(kSword);
     // The record is 21 bytes, the id and 19 zeros. Nothing in it but the id tells where the sword
     // is worn.
-    for (int k = 0; k < 19; ++k) sword += " 00";
-    // 5A is level 90. Behind the text come 07 for friendliness, 02 for sublimation and 01 for the
-    // number of item records, then the sword and the pet record.
-    Receive("19 0C " + Le32(123456) + " " + Le16(kFox) + " 5A " + Le32(100) + " " + Le32(90) + " " +
-            Le16(50) + " " + Le16(40) + " " + length + text + " 07 02 01" + sword +
-            PetRecord(2, kLook));
+    const std::string sword = " " + Le16(kSword) + RepeatByte(0x00, 19);
+    // Behind the text come 07 for friendliness, 02 for sublimation and 01 for the number of item
+    // records, then the sword and the pet record.
+    Receive(PetOfferHead(123456, 90) + " " + HexByte(textLength) + RepeatByte(0x41, textLength) +
+            " 07 02 01" + sword + PetRecord(2, kLook));
     EXPECT_TRUE(TradeFNpcManage->PartnerOfferReceived);
     EXPECT_EQ(pets.PartnerMoney->Text, "123456");
     EXPECT_EQ(pets.PartnerMoney->InputColor, 0xF81F);
